The content window can leave a page open that no longer matches the stored data of the picked node. If the node's records cannot be read, or its display format has no page here, the previous page or an empty one stays usable, and 保存 or the record buttons may act on the wrong data. Answering 否 to the unsaved-edits question on a right click leaves the rejected text in place without its unsaved mark. A node that cannot be opened should give the welcome page and a status bar naming it, and rejected edits should give way to the stored record.

The window has one place for its pages, and three paths leave that place out of step with the node the user picked. Two are failures to open a page: the record query fails, or the node has no format that the window can show. The third is a right click made while edits are unsaved. In all three the controls stay live after the data behind them has stopped being right, so I treat them as one problem.

The first path is the failure branch in `loadNodeData`. When `records.ok` is false, it shows `records.error` and returns. By then `tvw_nav_MouseUp` has already called `showFormatPanel(currFormat)`, so the new node's page is on view, but nothing has been loaded into it. The early return also skips whatever the rest of the function does to record whether the page is new, so `isNewData` keeps the value the last page left there.

Take a `bigImg` node picked after a page that had a stored record, with a query that fails. Under the present lines the user closes the error box and sees an empty picture page, with `isNewData` probably still false. `savePage` updates the node's records when it is told that the page is not new, so pressing 保存 can replace a stored picture name with an empty one. For an `adv` node the failure branch does not empty `advEditer` either, so the editor most likely still shows the previous node's page.

The list formats suffer differently. After a failed query the list page still holds the previous node's list, and the picked record id is probably still set, because the rebuild that would replace both never happens. The delete button could then act on a record from a list that does not belong to the picked node.

The second path is the test `currFormat != mdl_nov::noFormat`. When the format is `none`, the present code hides `webBer`, enables `cmd_ok` and shows the warning, but it does nothing about the page that was there before. If a `news` list was open, that list stays on view while `currNode` is already the new node. If no page was open, the right side is left blank, because the welcome page has just been hidden.

The same test is also too narrow. It rejects one key, `none`, and lets every other string through. An empty key passes it, so `showFormatPanel` is called with a format that probably matches none of its branches. The user then gets a blank area and no warning. What matters is whether the window has a page for the key, so I put that question in `hasPage`: a panel format, a list format or `adv`. `mdl_ins` already declares the first two tests, and this function already compares against `adv` by name.

For both failures the remedy is `putPageAway`, which the window already has for a node without a page. The folder branch states the rule I want here too: nothing is chosen or stored for a page that is not shown. I call it before the message box opens, so the old page is already gone while the user reads the text. Disabling only `cmd_ok` would be smaller, but the record buttons and the editor's own save command would stay usable.

I considered reading the records before showing the panel, so that a failure would never show it at all. However, `loadNodeData` calls `placePanel`, which lays out by `m_panelFormat`, and that needs the panel to be shown first. Putting the page away after a failed read keeps this order. The query and the hiding happen in the same call, so the user should not see the page in between.

The explicit `cmd_ok->setEnabled(true)` can go from the file path. It ran before `showFormatPanel`, which decides for each format whether 保存 is available, so it only mattered where no page was shown, and there it was wrong. Hiding `webBer` moves next to showing the page for a similar reason: the welcome page should give way only when something takes its place.

The third path starts at the question. Answering 否 sets `mdl_ins::dataChanged` to false, and for a right click the function then opens the menu and returns before `clearFields`. Suppose the stored title is 公司简介 and the user has typed 公司简介2. After a right click and 否, the box still reads 公司简介2 while the flag says there is nothing unsaved. 保存 would still store the rejected text, and quitting would drop it without asking. With the new lines the boxes are cleared and the record is read again, so the title returns to 公司简介.

I keep the question on a right click, because the refresh command in that menu puts the page away. A right click on a page without unsaved edits must still leave it alone, so I note the flag in `wasUnsaved` before the question can clear it. Any answer other than 否 has already returned, so a true value at the menu means the edits were rejected. If a refresh has already hidden the page, clearing the boxes is enough and no page should come back. I test `isHidden` for that, because it reflects what the window did to the page, not whether the window itself is on screen.

Showing and filling a page now happens in two situations, so a local `openPage` does it for both. Going through `showFormatPanel` for the rejected edits also lays the panel out again. That matters when a rejected picture was shown at its natural size and the node has no record, since a cleared box would otherwise keep the picture's dimensions. The scroll position probably returns to the top as a side effect, which suits a page that has just been reloaded. If that reload fails, the failure branch puts the page away, so this case needs nothing of its own.

The status bar needs attention too, because for a format without a page it would still name the last node that opened, and after a failed read it would still give the format of a page that is no longer shown. I write the picked node's name with a short note, one for a missing page and one for unreadable data. The existing message texts stay as they are. Tests should make the record query fail after another page was open and check that 保存 and the record buttons are disabled and the welcome page is back. They should also pick a node with format `none` after a list, and one with an empty format key, which now warns. A last pair should right-click with an edited title: 否 must bring back the stored title with `dataChanged` false, and 是 must keep the typed one.

@@ -3,7 +3,9 @@
  * welcome page, a web list of records, an advanced page editor and a hand-placed editing panel,
  * with record buttons and a status bar below. A pick in the tree goes through tvw_nav_MouseUp,
  * which first asks about unsaved edits, then looks up the node's format, shows the matching page
- * with showFormatPanel and fills it with loadNodeData. The module flag mdl_ins::dataChanged
+ * with showFormatPanel and fills it with loadNodeData. When the format has no page here or the
+ * records cannot be read, the welcome page is shown instead and nothing can be saved, added or
+ * deleted until another pick opens a page. The module flag mdl_ins::dataChanged
  * carries the unsaved state between the edit boxes, the picture slots, the saves and the quit
  * question, and m_filling keeps loading from setting it. The list page reports its picked record
  * through ListBridge into m_currID, which the delete and modify buttons read.
@@ -66,6 +68,9 @@
 
 const QString kWelcomePage = QStringLiteral("tmplImg/welcome02.htm");
 const QString kListPage = QStringLiteral("multiData.htm");
+// What the status bar says in place of a format when the picked node's page could not be opened.
+const QString kNoPageNote = QStringLiteral("（该栏目没有可显示的页面）");
+const QString kUnreadableNote = QStringLiteral("（该栏目的数据无法读取）");
 const QString kPictureFilter = QStringLiteral("图像文件(*.jpg;*.bmp;*.gif)|*.jpg;*.bmp;*.gif");
 
 // The editing panel's layout, in pixels.
@@ -83,6 +88,12 @@
 const int kSlotLabelWidth = 60;
 const int kSlotNameWidth = 110;
 const int kSlotButtonWidth = 60;
+
+// Whether the window has a page for this format: the editing panel, the record list or the
+// advanced editor. mdl_nov::noFormat, an empty key and an unknown key have none.
+bool hasPage(const QString& format) {
+    return mdl_ins::isPanelFormat(format) || mdl_ins::isListFormat(format) || format == u"adv";
+}
 
 // Local content may reach other file URLs; both pages loaded here are local files from the
 // installation folder.
@@ -366,6 +377,9 @@
     Q_UNUSED(shift);
     Q_UNUSED(x);
     Q_UNUSED(y);
+    // Kept because 否 clears the flag; every other answer returns, so past the question a true
+    // value means that the edits were thrown away.
+    const bool wasUnsaved = mdl_ins::dataChanged;
     // Asked before the button is looked at, so even a right click asks about unsaved edits first.
     if (mdl_ins::dataChanged) {
         const auto answer = ui::message(
@@ -393,8 +407,22 @@
         // Only 否 reaches this; the flag is cleared before the boxes are.
         mdl_ins::dataChanged = false;
     }
+    // Shows the page of currFormat and fills it from the stored records of currNode. The panel has
+    // to be shown first: loadNodeData calls placePanel, which lays out by m_panelFormat.
+    const auto openPage = [this] {
+        webBer->hide();
+        showFormatPanel(currFormat);
+        loadNodeData(currFormat, currNode);
+    };
     if (button == 2) {
-        // A right click shows the pop-up menu and leaves the page as it is.
+        // A right click shows the pop-up menu and leaves a page without unsaved edits as it is.
+        // Edits thrown away by the answer leave the boxes too, or 保存 could still store them.
+        if (wasUnsaved) {
+            clearFields();
+            // A page that a refresh has put away stays away; the next pick reads it again.
+            if (!pic_edit->isHidden() || !advEditer->isHidden())
+                openPage();
+        }
         mnuIns->popup(QCursor::pos());
         return;
     }
@@ -413,18 +441,18 @@
 
     // The root has no Tag and counts as a file here: it has no catalog row, so it warns.
     if (!catalogTree::tag(insNode).toBool()) {
-        webBer->hide();
         currFormat = getNodeFormat();
-        cmd_ok->setEnabled(true);
-        if (currFormat != mdl_nov::noFormat) {
-            showFormatPanel(currFormat);
-            // loadNodeData calls placePanel, which lays out by m_panelFormat, so the panel has to
-            // be shown first.
-            loadNodeData(currFormat, currNode);
-        } else {
+        if (!hasPage(currFormat)) {
+            // The last node's page goes away before the warning: currNode is already the new node,
+            // so its buttons would act on a node that the page does not belong to.
+            putPageAway();
+            showStatus(insNode->text(0), kNoPageNote);
             ui::message(this, QStringLiteral("请先在设计栏目中设计好该栏目或单击右键刷新！"),
                         QStringLiteral("警告"), QMessageBox::Warning);
+            return;
         }
+        // showFormatPanel enables 保存 for the formats that are saved with it.
+        openPage();
     } else {
         // A folder has no page: the last file's page goes away, emptied and disabled, so
         // that nothing is chosen or stored for a page that is not shown.
@@ -643,6 +671,11 @@
     const QScopedValueRollback<bool> filling(m_filling, true);
     const sitedb::Rows records = mdl_ins::loadRecords(catalogTree::key(node), node->text(0));
     if (!records.ok) {
+        // Nothing was loaded, so the page shown is empty or still holds the last node's content,
+        // and isNewData still describes the last page. Saving or deleting from it could damage
+        // stored records; picking the node again tries once more.
+        putPageAway();
+        showStatus(node->text(0), kUnreadableNote);
         ui::message(this, records.error, QStringLiteral("提示"), QMessageBox::Critical);
         return;
     }
